Long or unusually broken notice texts are shown wrongly. When a notice is over 10000 characters and its middle is left out, the cut can fall inside an emoji, an accented letter or a CR LF pair. It can also separate a right-to-left name from the mark that ends its isolate, so that the text after the gap is drawn in the wrong order. Separately, lines divided by a lone CR or by a Unicode line or paragraph separator are measured as one line, which makes the box too wide. Shortened notices should stay legible, and the box should fit its real lines. Notices up to 10000 characters keep their text.

`Readable` treats a notice as a row of UTF-16 units. Above `kLongestNotice`, which is 10000, it takes `text.left(5000)`, the string " ... " and `text.right(5000)`. Neither cut looks at what stands on its two sides. For plain letters that is harmless, but notices carry file names and error texts, and those can contain anything.

The first consequence is a split character. Take a text of 12001 units: one letter "a" followed by 6000 emoji of two units each. Today the first half holds the "a", 2499 whole emoji and the high surrogate of the next one, so a broken character stands just before the dots. The last 5000 units happen to be 2500 whole emoji. With the new lines the first cut moves back from 5000 to 4999, the lone surrogate is gone, and the result has 10004 units instead of 10005.

A letter followed by a combining accent has the same problem, and so has CR LF, which is the line end that `Notice` prescribes. If the cut falls between the two, a lone CR remains before the dots, or the second half begins with a stray LF. Checking only for surrogates would miss both. `QTextBoundaryFinder` in its `Grapheme` mode covers all three, because it counts CR LF as one unit too, and it belongs to the Qt that this code already uses.

The first cut moves backwards and the second one forwards. Both halves therefore stay at or below 5000 units, they cannot overlap, and nothing appears twice. If a cut already falls on a boundary, `CutNear` returns the place unchanged, so a text of 12000 plain letters still becomes its first 5000, " ... " and its last 5000.

I do not want to run the finder over a text of a million letters only to look at two places. `CutNear` gives it 64 units on each side of the cut. Both places are at least 5000 units from either end of the text, so this window always fits. The price is that a pile of combining marks longer than 64 units is still cut somewhere inside. I accept that, since otherwise such a pile could swallow a whole half of the notice.

The second consequence concerns direction. `Words` promises that a value written from right to left keeps to itself, and it probably does so with Unicode isolates: an opening mark such as U+2068 before the value and U+2069 after it. If the first cut lies inside such a name and the closing mark is in the part that is left out, the isolate stays open. The dots and the beginning of the second half then belong to the right-to-left name until the paragraph ends, and their order on the screen is wrong.

For example, take a text of 12000 units with U+2068 at index 4990, a Hebrew name after it, U+2069 at index 5010 and Latin text from there on. Today the first half contains the opening mark and nine letters, and nothing closes it. With the new lines one U+2069 is put before " ... ", so the Latin text of the second half is laid out on its own again. The result has 10006 units, one of them an invisible mark.

The opposite case is an isolate that opens in the omitted middle and closes in the second half. There the closing mark has lost its partner, or it closes an isolate of the first half by accident. So the opening mark has to be repeated before the second half. `Readable` keeps a stack of open marks in `open`, follows it through the first half, and then follows it through the middle while `kept` records the smallest depth reached. What lies above `kept` in the first half gets closed, and what lies above it at the end of the middle gets opened again.

Closing everything before the dots and reopening everything after them would be simpler, but it would harm the commonest case of all, one huge right-to-left name that reaches from the first half into the second. Its isolate is still matched after the cut, and the dots rightly stand inside it. Splitting it would put the two parts side by side in left-to-right order. With `kept` that isolate is left as it is and no mark is added.

Paragraph ends matter here, because an isolate never reaches beyond its paragraph. `FollowIsolates` therefore empties the stack at LF, CR and U+2029. A line separator, U+2028, starts a new line within the same paragraph and leaves the stack alone. The reopened marks are limited to 125, the deepest level that Unicode knows; otherwise a text made of a million opening marks would bring its length back in through the side door.

The width has a related weakness. `MessageText` splits the text at LF alone and measures each piece, whereas Qt's text document also starts a new line at a lone CR, at U+2029 and at U+2028. Two lines of 200 px with a lone CR between them are measured today as one line of about 400 px, so the box asks for about 402 px although 240 px would do. `WidestLine` measures them separately and the floor of 240 px applies. In a CR LF pair the CR no longer goes into the measurement, and the piece between CR and LF is empty and has no width.

I considered turning all breaks into LF before measuring. That would also alter the string itself, which the dialog probably hands to screen readers as its description too, and nobody needs that. Asking the document for its ideal width would mean laying it out unwrapped first, with figures that may differ from today's. Measuring line by line with the same metrics and the same 2 px keeps the result for texts whose lines end in plain LF. I use one `EndsParagraph` for both jobs, so that the two cannot disagree about what a paragraph is.

The constructor keeps its signature, so the callers compile as before, including the settings window, which passes its fault text with the information icon. What a user can notice is a cut that lies a few units earlier or later, the invisible marks when a shortened notice is copied, and a narrower box for unusual breaks. Tests should pin down the 12000 plain letters, the emoji example with 4999 units before the dots, a CR LF pair across each cut, an isolate closed in the middle, one opened there, one that spans the gap, and the box width for two lines with a lone CR between them.

@@ -1,5 +1,6 @@
 /*
- * A dialog for one notice. Readable shortens huge texts, and MessageText sizes a read-only text
+ * A dialog for one notice. Readable shortens huge texts, with cuts that respect visible characters
+ * and the isolates of right-to-left text, and MessageText sizes a read-only text
  * box to its longest line, between 240 and 420 px and within the room given, scrolling when it is
  * higher than that room. The dialog places the text beside space for a 48 px standard icon, which
  * PaintBody draws over the skin's background. On showing, it raises an accessibility alert.
@@ -11,9 +12,11 @@
 #include "shell/Style.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
 #include <QPainter>
-#include <QStringTokenizer>
+#include <QStringView>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -33,6 +36,11 @@
 constexpr int kWidest = 420;
 constexpr double kHighest = 0.5;            // of the screen
 constexpr qsizetype kLongestNotice = 10000; // characters
+constexpr qsizetype kCutReach = 64;         // characters on each side of a cut, searched for a better place
+constexpr qsizetype kDeepestIsolate = 125;  // Unicode knows no deeper level
+constexpr QChar kFirstIsolate = u'\u2066';  // the marks that open an isolate: LRI, RLI and FSI
+constexpr QChar kLastIsolate = u'\u2068';
+constexpr QChar kIsolateEnd = u'\u2069'; // PDI
 
 QPixmap SignOf(NoticeIcon icon, const QWidget& widget)
 {
@@ -45,13 +53,75 @@
     return sign.pixmap({ kSign, kSign }, widget.devicePixelRatio());
 }
 
+/// Whether a paragraph ends here for Qt's text document. Isolates end there, too.
+bool EndsParagraph(QChar sign)
+{
+    return sign == u'\n' || sign == u'\r' || sign == QChar::ParagraphSeparator;
+}
+
+/// The place itself where a cut splits nothing that is seen as one character, nor a CR LF; else the next such place in
+/// the direction given. It is to be further than `kCutReach` from both ends of the text.
+qsizetype CutNear(const QString& text, qsizetype place, bool forward)
+{
+    // Only the surroundings are looked at: the text may have millions of characters.
+    const auto begin = place - kCutReach;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.mid(begin, 2 * kCutReach));
+    finder.setPosition(kCutReach);
+    if (finder.isAtBoundary())
+        return place;
+    const auto moved = forward ? finder.toNextBoundary() : finder.toPreviousBoundary();
+    return moved < 0 ? place : begin + moved;
+}
+
+/// Keeps in `open` the marks of the isolates that are open after this character, the innermost last.
+void FollowIsolates(QString& open, QChar sign)
+{
+    if (EndsParagraph(sign))
+        open.clear();
+    else if (sign >= kFirstIsolate && sign <= kLastIsolate)
+        open += sign;
+    else if (sign == kIsolateEnd && !open.isEmpty())
+        open.chop(1);
+}
+
 QString Readable(const std::string& notice)
 {
-    // A text of 12000 characters becomes its first 5000, " ... ", and its last 5000.
+    // A text of 12000 plain letters becomes its first 5000, " ... ", and its last 5000.
     const auto text = ToQString(notice);
     // Qt needs minutes to break a name of a million letters into lines, and nobody would read it: the middle goes.
-    return text.size() <= kLongestNotice ? text
-                                         : text.left(kLongestNotice / 2) + " ... " + text.right(kLongestNotice / 2);
+    if (text.size() <= kLongestNotice)
+        return text;
+    const auto headEnd = CutNear(text, kLongestNotice / 2, false);
+    const auto tailBegin = CutNear(text, text.size() - kLongestNotice / 2, true);
+
+    QString open;
+    for (const QChar sign : QStringView(text).first(headEnd))
+        FollowIsolates(open, sign);
+    const auto openBefore = open.size();
+    // The isolates that stay open through the whole middle need nothing: their ends are in the last part.
+    auto kept = openBefore;
+    for (const QChar sign : QStringView(text).sliced(headEnd, tailBegin - headEnd)) {
+        FollowIsolates(open, sign);
+        kept = std::min(kept, open.size());
+    }
+    // What the middle closed is closed before the dots, and what it opened is opened again after them.
+    const QString closing(openBefore - kept, kIsolateEnd);
+    const auto opening = open.mid(kept, kDeepestIsolate);
+    return text.left(headEnd) + closing + " ... " + opening + text.mid(tailBegin);
+}
+
+/// The width of the widest line (px), where lines are what the text document makes of the text before it wraps any.
+int WidestLine(const QString& text, const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (qsizetype begin = 0; begin < text.size();) {
+        auto end = begin;
+        while (end < text.size() && !EndsParagraph(text[end]) && text[end] != QChar::LineSeparator)
+            ++end;
+        widest = std::max(widest, metrics.horizontalAdvance(text.mid(begin, end - begin)));
+        begin = end + 1;
+    }
+    return widest;
 }
 
 /// Text that is broken in the middle of a word where it must be, because a long path has no blanks. It is as high as
@@ -67,10 +137,8 @@
         setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         document()->setDocumentMargin(0);
         setPlainText(text);
-        int width = kNarrowest;
-        // The width is that of the widest line plus 2 px; empty lines are skipped.
-        for (const auto line : qTokenize(text, u'\n', Qt::SkipEmptyParts))
-            width = std::max(width, fontMetrics().horizontalAdvance(line.toString()) + 2);
+        // The width is that of the widest line plus 2 px, whatever character ends the lines.
+        int width = std::max(kNarrowest, WidestLine(text, fontMetrics()) + 2);
         const int extent = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
         // The room's width, less a scroll bar's width, wins over the 240 px floor, so a narrow
         // room gives a narrower text.
